In PreguntaSalvarCambios, the choice of buttons for the save question is a nested conditional that tests the earlier No twice, in among the text building and the message call. Make that choice readable on its own, because a wrong default would let Enter save declined changes. The buttons shown must stay the same.

PreguntaSalvarCambios formats the text, takes ruta from RutaDatos, works out yaRehusada and then picks one of four plat::MsgButtons values before it calls plat::showMessage. The pick is a conditional on conCancelar with a second conditional on yaRehusada inside each branch. The four outcomes are therefore spread over wrapped lines, and the reader has to match parentheses to see which default belongs to which case. This is the rule that decides what Enter answers, so it deserves to be easy to check.

I move the rule into a small function in the anonymous namespace, next to rehusada, the path it compares. It takes conCancelar and the path, works out yaRehusada itself, and handles the question with Cancel first and the one without it second. I pass the path rather than a ready-made yaRehusada, because two adjacent bool parameters are easy to swap at the call and the compiler would not notice. It also keeps the comparison beside the only choice that depends on it. Merging hayRehusada and rehusada into one optional value is another possible cleanup, but it would probably touch each place that sets or clears the No, and it would not untangle this conditional.

Take conCancelar true, hayRehusada true and rehusada equal to ruta: the present expression gives YesNoCancelDefaultCancel, and so does the new function. With conCancelar false and a rehusada that differs from ruta, yaRehusada is false and both give YesNo. The comparison remains an exact string comparison, so the comment above rehusada still holds. The function only reads the two variables, and it runs before the message is shown, as the expression does now.

The signature of PreguntaSalvarCambios does not change, so its callers need nothing. A test should pin the buttons passed to the message service for the four combinations of conCancelar and an earlier No on the same path, plus a No given for a different path, which must bring back the plain YesNo or YesNoCancel.

@@ -26,6 +26,16 @@
 // Compared byte for byte with RutaDatos, so the same file under another case of its path counts as
 // a different one.
 std::string rehusada;
+
+// The buttons of the question about the data file ruta. After a No about that same file the
+// default is the answer that writes nothing: Cancel, or No where there is no Cancel.
+plat::MsgButtons BotonesPregunta(bool conCancelar, const std::string& ruta) {
+  const bool yaRehusada = hayRehusada && rehusada == ruta;
+  if (conCancelar) {
+    return yaRehusada ? plat::MsgButtons::YesNoCancelDefaultCancel : plat::MsgButtons::YesNoCancel;
+  }
+  return yaRehusada ? plat::MsgButtons::YesNoDefaultNo : plat::MsgButtons::YesNo;
+}
 
 std::function<int()>& SalvaInstalada() {
   static std::function<int()> salva;
@@ -61,11 +71,7 @@
   char buf[TamBufMensaje] = {};
   FormateaMensaje(buf, TamBufMensaje, texto.c_str(), plat::fieldString(NombreDatos).c_str());
   const std::string ruta = plat::fieldString(RutaDatos);
-  const bool yaRehusada = hayRehusada && rehusada == ruta;
-  const plat::MsgButtons botones =
-      conCancelar ? (yaRehusada ? plat::MsgButtons::YesNoCancelDefaultCancel
-                                : plat::MsgButtons::YesNoCancel)
-                  : (yaRehusada ? plat::MsgButtons::YesNoDefaultNo : plat::MsgButtons::YesNo);
+  const plat::MsgButtons botones = BotonesPregunta(conCancelar, ruta);
   const plat::MsgAnswer r = plat::showMessage(
       plat::fieldView(buf), plat::fieldView(TituloAdvertencia), plat::MsgIcon::Question, botones);
   if (r == plat::MsgAnswer::Cancel) return false;
